When a laser output test fails, the projector stand-in gives no clue why. A failed bind, a datagram that could not be read, and a `collect()` that ends at its datagram limit or at its deadline with `done()` still unmet all pass in silence, and `closedPort()` hides a failed bind too. Please have these cases print a warning that gives the cause and, when `collect()` stops short, describes the most recent datagrams received. A timed wait without a condition should not warn for reaching its deadline. What is collected and returned must stay the same.

The receiver is a test tool, so its own failures surface as somebody else's failed assertion. The constructor calls `socket_.bind` and discards the result. If that bind fails, the test goes on with a receiver that has no usable port, and the first visible symptom is that frames are missing. `closedPort()` has the same weakness: it ignores the result of `gone.bind` and returns `localPort()`, which is 0 for a socket that never got bound. In both places the socket knows the reason through `errorString()`, and nobody asks for it.

`collect()` has a subtler version of the problem. Its loop ends for three reasons: the deadline has expired, `got` has reached 5000 entries, or `done()` has returned true. The function returns `void`, so the caller cannot tell these apart. The tests do call it with a 20000 ms budget and a condition, and when that condition is never met the test waits the full time and then fails on whatever it checks next. At that point the useful facts are which limit ended the wait and what had arrived by then.

I want the reason recorded at the moment the loop decides, not worked out afterwards. Calling `done()` again after the loop would be the obvious shortcut, but the condition is arbitrary caller code, and an extra call could have side effects or give a different answer. Storing the result of the existing call in a local `met` keeps the number and order of `done()` calls exactly as they are. It starts as false, so a deadline that has already expired on entry is also treated as an unmet condition.

Not every end of the loop deserves a message. Some tests call `collect(250)` or `collect(30)` with no condition, and there the deadline is the intended end, so a warning would only be noise. The datagram limit is different: reaching it means the rest of the traffic may have been left unread, whether or not a condition was given. I therefore check the limit first, and after that report the deadline only when `done` holds a function. The number 5000 becomes a named constant, so the loop, the check and the message cannot drift apart.

The message should also describe what arrived, because "nothing came" and "the last sequel is missing" call for quite different fixes. Printing everything could mean thousands of lines, so I limit it to the last eight datagrams, each with its index in `got`. Each line has the size, the command and the sequence number, and for a channel message of at least 12 bytes also the flags, the chunk type and the timestamp. Length checks come before the field reads, so a datagram under 4 bytes is described by its size alone, and a 4-byte session close does not have a timestamp read from beyond its end.

As an example, suppose `collect(20000, done)` receives the bytes 44 00 00 07 and then 40 00 00 08 00 08 00 00 00 01 00 02, and `done()` stays false. Today the call returns after its deadline and prints nothing. With the change it returns under the same conditions, but first warns that the deadline of 20000 ms passed before `done()` returned true and that two datagrams are kept. Entry 0 then reads as 4 bytes, command 0x44, sequence 7. Entry 1 reads as 12 bytes, command 0x40, sequence 8, flags 0x00, chunk 0x00, timestamp 65538.

The read inside the loop needs attention as well. The buffer is filled with zeros before `readDatagram` runs, and the return value is ignored, so a failed read can leave a blank entry in `got` that looks like a strange packet from the sender. I warn with the index that the entry is about to take and the socket's error text. I still append the entry, because dropping it would shift the positions that later checks rely on, and this work is meant to explain results, not alter them.

I considered placing warnings where the frames are put back together, since that is where gaps in a fragment chain show up. That would misfire: tests probably ask for the frames from inside their `done()` conditions, and a half-received frame is normal while polling. The same warning could repeat on every pass of a healthy test. Reporting once, when `collect()` gives up, avoids that and still shows the chunk types and timestamps needed to spot a missing sequel.

A test of this should pin down that a plain timed `collect()` on a quiet socket warns about nothing, that an unmet condition produces the deadline warning, and that `got` is the same in either case. The bind and read failures are hard to provoke portably, so I would leave those to reading. It still has to be checked that no test run treats every Qt warning as fatal while expecting a condition to go unmet. Otherwise the additions only write to the Qt log, and the public functions keep their signatures and return values.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 
 namespace quorvel::test {
 
@@ -11,23 +12,63 @@
 uint16_t be16(const QByteArray& d, int at) { return uint16_t(uint8_t(d[at]) << 8 | uint8_t(d[at + 1])); }
 uint32_t be32(const QByteArray& d, int at) { return uint32_t(be16(d, at)) << 16 | be16(d, at + 2); }
 
+namespace {
+
+constexpr size_t ReceiveLimit = 5000;  // datagrams kept before collect() gives up
+constexpr size_t ReportedTail = 8;     // datagrams described when it does
+
+// One datagram in words, with only the fields that its length and command allow.
+QString describe(const QByteArray& d) {
+    if (d.size() < 4) return QStringLiteral("%1 bytes, too short for a header").arg(d.size());
+    const QString head = QStringLiteral("%1 bytes, command 0x%2, sequence %3")
+                             .arg(d.size())
+                             .arg(uint(uint8_t(d[0])), 2, 16, QLatin1Char('0'))
+                             .arg(be16(d, 2));
+    if (d.size() < 12 || uint8_t(d[0]) != idn::Command::ChannelMessage) return head;
+    return head + QStringLiteral(", flags 0x%1, chunk 0x%2, timestamp %3")
+                      .arg(uint(uint8_t(d[6])), 2, 16, QLatin1Char('0'))
+                      .arg(uint(uint8_t(d[7])), 2, 16, QLatin1Char('0'))
+                      .arg(be32(d, 8));
+}
+
+// Warns why collect() gave up, then describes the newest datagrams by their place in `got`.
+void reportStop(const QString& why, const std::vector<QByteArray>& got) {
+    qWarning().noquote() << "IdnReceiver:" << why << "- datagrams kept:" << got.size();
+    for (size_t k = got.size() > ReportedTail ? got.size() - ReportedTail : 0; k < got.size(); ++k)
+        qWarning().noquote().nospace() << "  [" << k << "] " << describe(got[k]);
+}
+
+}  // namespace
+
 // Port 0 lets the system pick a free local port, and port() reports which one it chose.
-IdnReceiver::IdnReceiver() { socket_.bind(QHostAddress::LocalHost, 0); }
+IdnReceiver::IdnReceiver() {
+    if (!socket_.bind(QHostAddress::LocalHost, 0))
+        qWarning().noquote() << "IdnReceiver: no local port to receive on:" << socket_.errorString();
+}
 
 // Stops at the deadline, at 5000 datagrams or when done() returns true. Events are processed so a
 // sender on this thread can still run. The 5 ms wait keeps the deadline and done() checked often.
 void IdnReceiver::collect(int ms, const std::function<bool()>& done) {
     const QDeadlineTimer until(ms);
-    while (!until.hasExpired() && got.size() < 5000 && !(done && done())) {
+    bool met = false;  // what done() last said
+    while (!until.hasExpired() && got.size() < ReceiveLimit && !(met = done && done())) {
         if (QCoreApplication::instance()) QCoreApplication::processEvents();
         if (!socket_.waitForReadyRead(5)) continue;
         while (socket_.hasPendingDatagrams()) {
             // The buffer is sized to the pending datagram, so each datagram is kept whole.
             QByteArray d(qsizetype(socket_.pendingDatagramSize()), '\0');
-            socket_.readDatagram(d.data(), d.size());
+            if (socket_.readDatagram(d.data(), d.size()) < 0)
+                qWarning().noquote() << "IdnReceiver: datagram" << got.size()
+                                     << "could not be read:" << socket_.errorString();
             got.push_back(d);
         }
     }
+    if (met) return;
+    // Without done() the deadline is the expected end, so only the limit is worth a warning then.
+    if (got.size() >= ReceiveLimit)
+        reportStop(QStringLiteral("collect() stopped at its limit of %1 datagrams").arg(ReceiveLimit), got);
+    else if (done)
+        reportStop(QStringLiteral("collect() passed its deadline of %1 ms before done() returned true").arg(ms), got);
 }
 
 std::vector<ReceivedFrame> IdnReceiver::frames() const {
@@ -78,7 +119,8 @@
 quint16 closedPort() {
     // The socket is closed when it leaves scope, so the returned port has no listener.
     QUdpSocket gone;  // bound, and closed again when it goes
-    gone.bind(QHostAddress::LocalHost, 0);
+    if (!gone.bind(QHostAddress::LocalHost, 0))
+        qWarning().noquote() << "closedPort: no local port to pick:" << gone.errorString();
     return gone.localPort();
 }
 
